The removal rules test only runs removals that go through, so a page that ignores a cancelled confirmation would still pass it. Cover cancelling the redundant removal and the removal of all VST plug-ins: the list must then keep its rows, because losing them means a new scan.

The comment above RemovalRules describes four removals on one list, where ten scanned rows lose one, five, one and one, and two remain. Each of those steps takes something away, so the sequence says nothing about a person who declines. A page that shows its question and then removes the entries whatever the answer is would go through these steps unnoticed. That fault would be costly, because a removed plug-in has to be scanned again.

The Case struct already holds what a cancelled step needs: a name, an action and the rows expected to go, which here is an empty StringArray. So I extend the cases array and leave the struct alone. A separate test would need its own list of plug-ins for the same statement. The redundant step goes through operationsMenuChosen with removeRedundantItem, the call that handles a choice from the Operations menu, and the VST step calls removeAllOfFormat. Both set okCancelAnswers to false first.

Order matters, since the removals build on each other. I put both cancelled steps at the front, where the list is still complete and the redundant entry and the VST entries are all at stake. The removals behind them then start from the same ten rows as before. At present the number of rows goes 10, 9, 4, 3, 2. With the cancelled steps in front it goes 10, 10, 10, 9, 4, 3, 2. If the page ignored the answer false, the first or second step would lose rows and fail under its own name, "redundant, cancelled" or "all VST, cancelled".

The cases are probably run by a loop that compares the rows before and after each action, so an empty expected list should need no special handling there. The comment above the test has to change too, because it counts four removals and would no longer describe the sequence. I do not check the wording of the two questions, because what this test has to pin down is what happens to the list.

@@ -212,9 +212,10 @@
     EXPECT_FALSE (settings->getPluginListFile()->needsToBeSaved());
 }
 
-// First checks the pair rule behind "remove redundant" on its own, then runs four removals on one
-// list. The removals build on each other, so their order matters: ten scanned rows lose one, five,
-// one and one, which leaves two.
+// First checks the pair rule behind "remove redundant" on its own, then runs six steps on one list.
+// The first two cancel their confirmation and have to leave all ten scanned rows in place. The four
+// removals after them build on each other, so their order matters: the ten rows lose one, five, one
+// and one, which leaves two.
 TEST_F (PluginListPageTest, RemovalRules)
 {
     // Which VST3 entries are "redundant" beside a VST entry.
@@ -280,6 +281,19 @@
     };
 
     const Case cases[] = {
+        // The cancelled steps come first, while the list still holds everything they could remove.
+        {"redundant, cancelled", [&]
+         {
+             ui.okCancelAnswers = {false};
+             p.operationsMenuChosen (juce::MyPluginListComponent::removeRedundantItem);
+         },
+         {}},
+        {"all VST, cancelled", [&]
+         {
+             ui.okCancelAnswers = {false};
+             p.removeAllOfFormat (format ("VST"));
+         },
+         {}},
         {"redundant",
          [&]
          {
